In parseScript, the verbs press, release, tap, quit and end are compared as string literals in several places and listed again by hand in the unknown-verb message. The code that queues events must also remember to update the latest event time and its line separately. A new verb or a changed rule therefore has to be right in several spots at once. We want each verb spelled in one place, and that bookkeeping tied to queuing an event. Every script must still give the same events in the same order, and the same error texts and line numbers.

parseScript currently does two jobs in one loop body: it works out what an event line says, and it keeps the record of the events found so far. Both jobs rely on loose conventions. The verbs are plain strings that are compared wherever a decision depends on them, and the record is spread over script.events, latest, latestLine and the note lambda.

The verbs are the more obvious part. Once the verb is lowered, it is compared with "quit" and "end", then with "quit" again, then with "press", "release" and "tap" to refuse anything else. After that come two overlapping conditions, press or tap and release or tap, and a conditional expression that asks about "tap" once more. The check for a recording's broken last line has its own comparison with "end", and the error message lists all five words by hand. A typing mistake in one of these literals still compiles and silently sends a line down the wrong branch.

The record of events has a quieter weakness. Every place that pushes to script.events also has to call note with the right time, and nothing enforces the pairing. If a new kind of event forgot the call, its script would still parse, and an end line before that event would be accepted. Such a script would then contain an event later than its own end, which is exactly what the check exists to refuse.

For the verbs I want an enum class, Verb, and a small table, kVerbs, that pairs each word with its value. That mirrors the way the key names are already kept in kNamed, so a reader of this file meets a familiar shape. verbOf lowers the word, searches the table and returns an empty optional for an unknown word. The broken-line check and the event branch can then share this one definition of what "end" is.

The unknown-verb message should come from the same table, otherwise the list would still have to be maintained twice. verbList joins the words with commas and puts " or " before the last one. With the table in the order press, release, tap, quit, end, it gives "press, release, tap, quit or end", so the full message keeps its present text. The message must still show the lowered verb, so I keep the assignment verb = lower(verb) before the lookup, even though verbOf lowers its argument as well. That small repeated cost only matters on lines that carry a time, and it is negligible there.

For the events I want a class, Timeline, that owns the vector together with the latest time and its line. Its add function pushes the event and updates the record in one step, so one cannot happen without the other. press and release are built on add, and release walks the keys backwards. lineAfter answers the one question the end line has, and takeSorted hands over the events in time order.

I considered turning the whole of parseScript into a reader class with one function for each form of line. That would also move the code for the format line and the clock line, which has neither of these two problems. Reviewing unchanged logic under new indentation would cost more than it gains. Keeping the string comparisons and only fixing the bookkeeping would be smaller, but it would leave the scattered literals in place.

Updating the record for each event, rather than once for each group of keys, does not change its result. All the keys of one press share the same time and line, and only a strictly later time replaces the stored pair, so the second and third keys leave it alone. An event at time 0 still leaves latest_ at 0 and the line at 0. That is harmless, because no end time can be below 0 and lineAfter therefore never returns that line.

Take a script whose first line is "1000 tap ctrl+c" and whose second is "1010 end". Today the tap pushes Ctrl and c down at 1,000,000,000 ns, then c and Ctrl up at 1,020,000,000 ns, and note leaves latest at 1,020,000,000 with latestLine at 1. The end at 1,010,000,000 ns is earlier, so the error carries line 1 and the text "an event after the end". With Timeline, the same four events go through add, the stored pair is the same, and lineAfter returns 1, so the same error is thrown. With "1020 end" instead, the latest time is equal to the end and not greater, so the script is accepted both ways.

For an unknown verb, take "500 HOLD space" on line 3. The present code lowers the verb, finds it is neither quit nor end, fails the comparison with the other three and throws line 3 with "not press, release, tap, quit or end: hold". The new code gets an empty optional from verbOf and throws the same text. The refusal now comes before the quit and end branch rather than after it, but that branch only ever handles the two known words, so no input gets a different error.

The tap limit needs some care. At present the comparison with kLatest runs for releases as well as taps, although its message only speaks of a tap. For a plain release, up is simply t, and kLatest is meant to be the greatest time parseTime returns, so the comparison can never fail there. I therefore make the check only in the tap branch, before anything is queued. A tap that is too late still throws "too late to tap: " followed by the time as written.

Sorting stays the last step, and it stays stable. A press of a key with a modifier puts several events at the same moment, and an unstable sort could put the key before its modifier. Since takeSorted moves the vector out, the Timeline is used up afterwards, which is fine because parseScript calls it once, just before returning. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. huxsim, huxplan and the web program pass a text and a game version and use the Script or its events, and the signature and the resulting order are the same. The new names all live in the unnamed namespace, so the header needs no change. The opening comment of the file should mention the verb table and the Timeline, because it describes how the parts work together.

Tests should pin down the behaviour that could slip unnoticed. One should compare the complete unknown-verb message, since it is now assembled. Others should check the order of the four events of a tap with a modifier, the line reported when two events share the latest time (the earlier line), and an end exactly at a tap's release. An upper-case "END" without its line end, as the last line of a recording, should still count as an end and not as a cut line.

@@ -3,8 +3,9 @@
  * clock values in the forms it reads. readScriptFile supplies the text within a size limit;
  * parseScript takes it line by line, splits a line into words, converts the time and expands the
  * key name into physical keys. One table of names serves both reading and writing, so keysOf and
- * keyName agree. Bad lines are thrown with their number, and replayEnd relies on the sorted order
- * parseScript leaves.
+ * keyName agree. A second table holds the verbs of the event lines, and a Timeline gathers the
+ * events and puts them in time order. Bad lines are thrown with their number, and replayEnd
+ * relies on the sorted order parseScript leaves.
  */
 #include "platform/demo/script.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +126,23 @@
     {"menu", E | 0x5D},
 };
 
+// What a line that starts with a time asks for.
+enum class Verb { press, release, tap, quit, end };
+
+struct NamedVerb {
+  std::string_view word;
+  Verb verb;
+};
+
+// The words that may follow the time, in small letters and in the order an error lists them.
+constexpr NamedVerb kVerbs[] = {
+    {"press", Verb::press},
+    {"release", Verb::release},
+    {"tap", Verb::tap},
+    {"quit", Verb::quit},
+    {"end", Verb::end},
+};
+
 // Takes small letters only, so callers lower the text first; -1 means not a digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -160,6 +179,25 @@
     if (n.name == l) return n.key;
   }
   return rawKey(l);
+}
+
+// Ignores case, as namedKey does; nothing for a word that is no verb.
+std::optional<Verb> verbOf(std::string_view word) {
+  std::string l = lower(word);
+  for (const NamedVerb& v : kVerbs) {
+    if (v.word == l) return v.verb;
+  }
+  return std::nullopt;
+}
+
+// All verbs as an error message lists them: "press, release, tap, quit or end".
+std::string verbList() {
+  std::string list;
+  for (const NamedVerb& v : kVerbs) {
+    if (&v != kVerbs) list += &v == std::end(kVerbs) - 1 ? " or " : ", ";
+    list += v.word;
+  }
+  return list;
 }
 
 // Milliseconds with up to six decimals, as nanoseconds.
@@ -216,6 +254,51 @@
   }
   return words;
 }
+
+// The events of a script, gathered in the order its lines name them. The time of the latest one
+// and the line it came from are kept beside them, for a script whose end comes before it.
+class Timeline {
+ public:
+  void add(InputEvent::Kind kind, PcKey key, EmuTime at, int line) {
+    events_.push_back({kind, key, at});
+    // Only a strictly later time replaces the line, so among equal times the first line is the
+    // one reported.
+    if (at > latest_) {
+      latest_ = at;
+      latestLine_ = line;
+    }
+  }
+
+  // Puts the keys down in list order, which has the modifiers first.
+  void press(const std::vector<PcKey>& ks, EmuTime at, int line) {
+    for (PcKey k : ks) add(InputEvent::Kind::keyDown, k, at, line);
+  }
+
+  // Keys come up in reverse: a tap of ctrl+c presses Ctrl, then c, and releases c, then Ctrl.
+  void release(const std::vector<PcKey>& ks, EmuTime at, int line) {
+    for (auto k = ks.rbegin(); k != ks.rend(); ++k) add(InputEvent::Kind::keyUp, *k, at, line);
+  }
+
+  // The line of the latest event when that event comes after `end`; nothing when none does.
+  std::optional<int> lineAfter(EmuTime end) const {
+    if (latest_ > end) return latestLine_;
+    return std::nullopt;
+  }
+
+  // Gives the events away in time order, which uses the timeline up. Lines may come in any order,
+  // and a tap's release can fall after the events of later lines. The sort must be stable, or
+  // modifiers could change places with their key at equal times.
+  std::vector<InputEvent> takeSorted() {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+  EmuTime latest_ = 0;
+  int latestLine_ = 0;
+};
 
 }  // namespace
 
@@ -335,17 +418,7 @@
 Script parseScript(std::string_view text, std::string_view gameVersion) {
   Script script;
   int number = 0;
-  // The latest moment of an event and its line, for a script whose end comes before it.
-  EmuTime latest = 0;
-  int latestLine = 0;
-  // Only a strictly later time replaces the line, so among equal times the first line is the one
-  // reported.
-  auto note = [&](EmuTime t) {
-    if (t > latest) {
-      latest = t;
-      latestLine = number;
-    }
-  };
+  Timeline timeline;
   // Lines end at '\n'; the last one may lack it, and a text that ends in '\n' has no empty line
   // after it.
   std::string_view rest = text;
@@ -365,7 +438,7 @@
       // left out and its number kept. The script then has no end, and replayEnd falls back to the
       // last event.
       auto [time, verb, extra] = wordsOf<3>(line);
-      if (!(parseTime(time) && lower(verb) == "end" && extra.empty())) {
+      if (!(parseTime(time) && verbOf(verb) == Verb::end && extra.empty())) {
         script.cutLine = number;
         break;
       }
@@ -404,45 +477,40 @@
     auto at = parseTime(first);
     if (!at) throw ScriptError{number, "not a time in milliseconds: " + first};
     EmuTime t = *at;
+    // Lowered here as well, since the errors below show the verb in small letters.
     verb = lower(verb);
-    if (verb == "quit" || verb == "end") {
+    const std::optional<Verb> what = verbOf(verb);
+    if (!what) throw ScriptError{number, "not " + verbList() + ": " + verb};
+    if (*what == Verb::quit || *what == Verb::end) {
       if (!key.empty()) throw ScriptError{number, verb + " takes no key"};
-      if (verb == "quit") {
-        script.events.push_back({InputEvent::Kind::quit, 0, t});
-        note(t);
+      if (*what == Verb::quit) {
+        timeline.add(InputEvent::Kind::quit, 0, t, number);
       } else {
         // The error names the event's line, not the end's. A tap at 1000 lasts until 1020, so
         // "1010 end" after it is refused; an event exactly at the end is allowed.
-        if (latest > t) throw ScriptError{latestLine, "an event after the end"};
+        if (auto late = timeline.lineAfter(t)) {
+          throw ScriptError{*late, "an event after the end"};
+        }
         script.end = t;
       }
       continue;
     }
-    if (verb != "press" && verb != "release" && verb != "tap") {
-      throw ScriptError{number, "not press, release, tap, quit or end: " + verb};
-    }
     std::vector<PcKey> ks = keysOf(key);
     // A missing key ends up here too, since keysOf gives nothing for an empty name.
     if (ks.empty()) throw ScriptError{number, "unknown key: " + key};
-    if (verb == "press" || verb == "tap") {
-      for (PcKey k : ks) script.events.push_back({InputEvent::Kind::keyDown, k, t});
-      note(t);
-    }
-    if (verb == "release" || verb == "tap") {
-      EmuTime up = verb == "tap" ? t + kTapNs : t;
+    if (*what == Verb::press) {
+      timeline.press(ks, t, number);
+    } else if (*what == Verb::release) {
+      timeline.release(ks, t, number);
+    } else {
+      const EmuTime up = t + kTapNs;
       // A release no script could name would not write back as it reads.
       if (up > kLatest) throw ScriptError{number, "too late to tap: " + first};
-      note(up);
-      // Keys come up in reverse: a tap of ctrl+c presses Ctrl, then c, and releases c, then Ctrl.
-      for (auto k = ks.rbegin(); k != ks.rend(); ++k) {
-        script.events.push_back({InputEvent::Kind::keyUp, *k, up});
-      }
-    }
-  }
-  // Lines may come in any order, and a tap's release can fall after the events of later lines. The
-  // sort must be stable, or modifiers could change places with their key at equal times.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
+      timeline.press(ks, t, number);
+      timeline.release(ks, up, number);
+    }
+  }
+  script.events = timeline.takeSorted();
   return script;
 }
 
